The sky-centroid tests build their star fields in one form: one plane of 16-bit pixels with BZERO 32768 and a sky of 1000. Stacking also meets real pixels, other scalings, colour frames and frames whose sky is negative after dark subtraction. The rule that a pixel weighs its value above the sky plus three times the noise is not checked with exact numbers either. Please cover these cases, so that a mistake in reading pixels or in weighing them shows up as a failing test. Infinite pixels beside a real spot should be covered too.

The helper `StarField` constructs its image with fixed arguments: 16 bits, one plane, BSCALE 1 and BZERO 32768. Its only parameters are the size, the stars, their amplitude and the seed. A test that calls it therefore always exercises the same path from stored value to physical value, and always with a sky near 1000.

`CenterOfGravityAboveSky` takes a `CImage`, and such an image can hold integers or reals, carry any BSCALE and BZERO, and have three planes. Its contract speaks of physical values of plane 0. If it used raw values somewhere, took the sky to be positive, or mixed the planes, a 16-bit grey field with BSCALE 1 would probably not reveal it. In that field raw and physical values differ only by a constant, which cancels when the sky is subtracted.

The second gap is the weight itself. The contract says that a pixel weighs its value above the sky plus `kSkyNoiseTimes` times the noise, where the noise is 1.4826 times the median absolute deviation. The one-pixel case at the end of the tests uses a flat sky of 1000, so its noise is zero and the limit coincides with the sky. That pixel of 1500 weighs 500 whether or not the noise term is there, and since it is alone, its centre would be the same with any positive weight.

For the first gap I let `StarField` take a description of how the field is stored: bits, scaling, a whole-number offset and the number of planes. The defaults are the values that are fixed in the constructor today, so a call that does not mention storage gets the same frame as before. I prefer this to a second generator, because the comparison only makes sense when the noise, the stars and the blank positions are identical, and one generator with one seed guarantees that.

The offset is added after `std::round`, not before it. Shifting the sky before rounding could, in principle, make a value near a half round differently in two frames. Adding a whole number to a whole number keeps every difference between pixels the same, so the sky, the limit and the star values all move together and the centre has to stay where it is.

The integer storages must also hold the values exactly. In 32 bits with BSCALE 0.5 and BZERO 32768, a physical value of 1000 is stored as −63536 and reads back as exactly 1000. With the offset −1200 the same pixel is −200 and is stored as −65936, which also fits. The 16-bit case with offset 4000 keeps its sky near 5000, and its stars add at most about 5000 to that, well inside the range. I do not try a negative sky in that 16-bit form, because BZERO 32768 cannot represent values below zero.

Blank pixels need some care when the type varies. An integer frame keeps BLANK 0, which read as a value would be BZERO, that is 32768 in the integer storages I use, and this would still outweigh a star. A real frame has no BLANK, so `SetBlankUsed` becomes conditional on a positive bit count and the `NAN` in the row is stored as it is. Both kinds of frame then leave out the same positions.

For several planes, I fill the planes after the first with each row reversed. The stars in this test stand in the left part of a frame 300 pixels wide, with their mean near x = 81, so the mirrored ones have their mean near x = 218. Any contribution from another plane would pull the centre far to the right. Reversing the row in place is safe, because the loop writes the whole row afresh for the next y. With the default of one plane the loop over further planes does nothing.

The new storage test first measures the default frame and checks that the result lies near the stars' mean, so that the later comparison is not between equally wrong answers. I allow 0.1 pixel there, since the few sky pixels beyond three times the noise pull the centre slightly towards the middle. Between storages the allowance is only 1e-6, because the physical differences are identical and only rounding in the sums can remain.

For the weights I want a sky whose statistics can be worked out by hand. A 40 × 30 frame filled with 990 + 10 × ((x + y) % 3) holds 400 pixels each of 990, 1000 and 1010. The median is 1000, the absolute deviations are 400 zeros and 800 tens, and their median is 10. Both middle positions of the sorted 1200 values lie well inside a run of equal values, so it does not matter how a median of an even count is defined, or that up to three pixels are replaced by spots.

The noise is then 14.826 and the limit is 1044.478. A lone pixel of 1044 must give 0 and leave x and y at −3 and −4. A lone pixel of 1045 has a weight of 0.522 and must give its own place, (31, 20). These two values fix the factor of three closely, even though the expected centre in the next check takes `kSkyNoiseTimes` from the header.

The last part of that test puts 1144 at (5, 4) and 1344 at (35, 24), with a pixel of 1044 at (20, 29) that should not count. The weights are 99.522 and 299.522, so the centre is about (27.518, 19.012). If the two bright pixels were weighed above the sky alone, their weights would be 144 and 344 and x would come out near 26.15. The tolerance of 1e-4 separates these clearly and still leaves room for a limit kept in single precision. I run this for 16-bit integers and 32-bit floats, which are two different ways of reading a row.

Infinite pixels are promised to be left out like blank ones. In the existing one-pixel case I add a positive and a negative infinity to the same row, next to the `NAN` that is already there. The expected centre stays exactly (7, 12). If an infinity took part in the sum, the result could not be a finite centre at that place. I keep infinities out of the integer frames, since they would be clamped to the largest stored value and become ordinary bright pixels.

The existing checks and their tolerances stay as they are. The comment on the generator has to change because it states a fixed 16-bit form, and the opening summary should mention the new cases. The expectations rest on the contract of `CenterOfGravityAboveSky` and on arithmetic that can be checked by hand. The one assumption I make is that a frame of 1200 pixels is sampled completely, which is very probably so, as the sample limit is about a million.

@@ -1,7 +1,8 @@
 // The centre of gravity above a frame's sky, by which stacking aligns frames: on a star
 // field it is the stars' centre where the plain centre of gravity stays near the middle;
-// a frame larger than the sample, read through a pager that swaps, gives the same; a
-// frame with nothing above its sky gives none.
+// a frame larger than the sample, read through a pager that swaps, gives the same, and so
+// does the field in another pixel type, scaling or level; a pixel weighs what it has above
+// the sky plus three times the noise; a frame with nothing above its sky gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,23 @@
   double x, y;
 };
 
-// A 16-bit frame (BZERO 32768) of sky 1000 with Gaussian noise of 15 and identical
-// Gaussian stars (σ 1.8 px); every 97th pixel of the sky is blank (BLANK
-// 0, which read as a value would be 32768 and outweigh every star).
-CRalImage StarField(int w, int h, const std::vector<Star>& stars, double amplitude, unsigned seed) {
-  CRalImage image(w, h, 16, 1, 1.0, 32768.0, 1);
-  image.SetBlankUsed(1);
+// How a star field is stored: pixel type and scaling, a whole number added to every value,
+// and the number of planes; the planes after the first hold the field mirrored in x.
+struct Storage {
+  int bits = 16;
+  double bscale = 1.0, bzero = 32768.0;
+  double offset = 0.0;
+  int planes = 1;
+};
+
+// A frame of sky 1000 with Gaussian noise of 15 and identical Gaussian stars (σ 1.8 px),
+// 16-bit with BZERO 32768 unless storage says otherwise; every 97th pixel of the sky is
+// blank: NaN in a real type, else BLANK 0, which read as a value would be BZERO and, at
+// 32768, outweigh every star.
+CRalImage StarField(int w, int h, const std::vector<Star>& stars, double amplitude, unsigned seed,
+                    const Storage& storage = {}) {
+  CRalImage image(w, h, storage.bits, storage.planes, storage.bscale, storage.bzero, 1);
+  image.SetBlankUsed(storage.bits > 0);
   image.SetBlank(0);
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 15.0);
@@ -41,9 +53,11 @@
         if (r2 < 400) v += amplitude * std::exp(-r2 / (2 * 1.8 * 1.8));
         sky = sky && r2 >= 100;
       }
-      row[static_cast<std::size_t>(x)] = sky && k % 97 == 5 ? NAN : std::round(v);
+      row[static_cast<std::size_t>(x)] = sky && k % 97 == 5 ? NAN : std::round(v) + storage.offset;
     }
     image.SetPhysicalRow(y, 0, row.data());
+    std::reverse(row.begin(), row.end());
+    for (int p = 1; p < storage.planes; ++p) image.SetPhysicalRow(y, p, row.data());
   }
   return image;
 }
@@ -94,6 +108,30 @@
   ASSERT_EQ(b.GetCenterOfGravity(pbx, pby, nullptr), 1);
   EXPECT_GT(std::hypot(pax - truth.x, pay - truth.y), 30.0);
   EXPECT_LT(std::hypot(pbx - pax, pby - pay), 0.5 * std::hypot(kDx, kDy));
+}
+
+// The same values kept in another pixel type or scaling, or with the level of the whole
+// frame shifted, down to a negative sky such as dark subtraction can leave, have the same
+// centre; so has a frame whose further planes hold the stars elsewhere.
+TEST(SkyCentroidTest, StorageAndLevelLeaveTheCentre) {
+  std::vector<Star> stars = Grid(300, 200);
+  for (Star& s : stars) s.x = 30 + s.x / 3, s.y = 20 + s.y / 3;
+  double x = -1, y = -1;
+  ASSERT_EQ(CenterOfGravityAboveSky(StarField(300, 200, stars, 5000.0, 5u), x, y), 1);
+  EXPECT_NEAR(x, Mean(stars).x, 0.1);
+  EXPECT_NEAR(y, Mean(stars).y, 0.1);
+  const Storage storages[] = {
+      {32, 0.5, 32768.0},           {-32, 1.0, 0.0},          {-64, 1.0, 0.0},
+      {16, 1.0, 32768.0, 4000.0},   {-32, 1.0, 0.0, -1200.0}, {32, 0.5, 32768.0, -1200.0},
+      {16, 1.0, 32768.0, 0.0, 3},
+  };
+  for (const Storage& s : storages) {
+    const CRalImage image = StarField(300, 200, stars, 5000.0, 5u, s);
+    double sx = -1, sy = -1;
+    ASSERT_EQ(CenterOfGravityAboveSky(image, sx, sy), 1) << s.bits << " " << s.offset;
+    EXPECT_NEAR(sx, x, 1e-6) << s.bits << " " << s.offset << " " << s.planes;
+    EXPECT_NEAR(sy, y, 1e-6) << s.bits << " " << s.offset << " " << s.planes;
+  }
 }
 
 // 1.44 million pixels: the sky is taken from a sample, and with a pager budget of 1 MB
@@ -134,8 +172,46 @@
   }
 }
 
+// A sky of 990, 1000 and 1010 in equal numbers has the median 1000, the median deviation
+// 10 and the noise 14.826: a pixel weighs what it has above 1000 + 3 × 14.826 = 1044.478.
+// One of 1044 does not count, one of 1045 does, and two bright pixels weigh by their
+// excess over that limit, not over the sky.
+TEST(SkyCentroidTest, PixelsWeighTheirExcessOverTheNoise) {
+  struct Spot {
+    int x, y;
+    double value;
+  };
+  auto frame = [](int bits, const std::vector<Spot>& spots) {
+    CRalImage image(40, 30, bits, 1, 1.0, 0.0, 1);
+    std::vector<double> row(40);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x)
+        row[static_cast<std::size_t>(x)] = 990.0 + 10.0 * ((x + y) % 3);
+      for (const Spot& s : spots)
+        if (s.y == y) row[static_cast<std::size_t>(s.x)] = s.value;
+      image.SetPhysicalRow(y, 0, row.data());
+    }
+    return image;
+  };
+  const double limit = 1000.0 + kSkyNoiseTimes * 1.4826 * 10.0;
+  const double wa = 1144.0 - limit, wb = 1344.0 - limit;
+  for (int bits : {16, -32}) {
+    double x = -3, y = -4;
+    EXPECT_EQ(CenterOfGravityAboveSky(frame(bits, {{31, 20, 1044.0}}), x, y), 0) << bits;
+    EXPECT_EQ(x, -3) << bits;
+    EXPECT_EQ(y, -4) << bits;
+    ASSERT_EQ(CenterOfGravityAboveSky(frame(bits, {{31, 20, 1045.0}}), x, y), 1) << bits;
+    EXPECT_NEAR(x, 31.0, 1e-6) << bits;
+    EXPECT_NEAR(y, 20.0, 1e-6) << bits;
+    const CRalImage two = frame(bits, {{5, 4, 1144.0}, {35, 24, 1344.0}, {20, 29, 1044.0}});
+    ASSERT_EQ(CenterOfGravityAboveSky(two, x, y), 1) << bits;
+    EXPECT_NEAR(x, (5 * wa + 35 * wb) / (wa + wb), 1e-4) << bits;
+    EXPECT_NEAR(y, (4 * wa + 24 * wb) / (wa + wb), 1e-4) << bits;
+  }
+}
+
 // Nothing above the sky: no centre, and x and y are left as they were. One pixel above a
-// flat sky is the whole centre.
+// flat sky is the whole centre, whatever NaN or infinite pixels share its row.
 TEST(SkyCentroidTest, FlatBlankAndEmptyFramesHaveNone) {
   auto filled = [](int bits, double value) {
     CRalImage image(40, 30, bits, 1, 1.0, 0.0, 1);
@@ -157,6 +233,8 @@
   std::vector<double> row(40, 1000.0);
   row[7] = 1500.0;
   row[8] = NAN;
+  row[20] = INFINITY;
+  row[21] = -INFINITY;
   spot.SetPhysicalRow(12, 0, row.data());
   ASSERT_EQ(CenterOfGravityAboveSky(spot, x, y), 1);
   EXPECT_EQ(x, 7.0);
